The About page shows the adapter's IP address, mask and gateway, but not whether they come from DHCP or were typed in by hand, although the adapter information it reads already says so. Mark the IP address label with "(DHCP)" when DHCP configures the adapter, even if no address has been assigned yet. Otherwise the label keeps its plain text, and the values themselves stay as they are.

RefreshIpValues empties the three address strings, reads an AdapterIpConfig for the page's MAC address and copies address, mask and gateway out of it through AddressText. The structure has a fourth member, dhcp, which says whether DHCP configures the adapter, and nothing in this function looks at it. The page therefore shows the same thing for a leased address and a fixed one. The difference matters most when the row is empty: AddressText turns "0.0.0.0" into an empty string, so an adapter still waiting for a lease looks just like one that was never configured.

The mark could go into m_strIpAddress itself, but that string is a public member that holds a bare address, and other code or a test may well compare it with one. I prefer to put the mark on the label at IDC_ABOUTPAGE_IP_LABEL and leave the value strings alone. A separate row would need a new control and a new string resource, which is too much for one flag. "DHCP" is a protocol name that reads the same in any language, so the mark can be a literal appended to the localized IDS_IP_ADDRESS text.

A small helper, IpLabelText, loads that string on each call and adds " (DHCP)" only when asked. Starting from the resource each time means the mark cannot pile up over several activations, and it disappears once the adapter goes back to a fixed address. Some translations may end the label with a colon, so the helper inserts the mark before a closing ':' and the colon stays last. RefreshIpValues has to set the label before it returns on a failed read, otherwise an old mark would stay beside empty rows. It also combines the read's result with config.dhcp, so a failed read always gives the plain label. The function is public and could be called before the page has a window, so the label is set only when m_hWnd is non-null.

Take an adapter with address "192.168.1.20", dhcp TRUE and a label string "IP Address". At present m_strIpAddress becomes "192.168.1.20" and the flag is dropped. With the change the string is the same and the label reads "IP Address (DHCP)". If the address is "0.0.0.0" with dhcp TRUE, the row is empty both before and after, but the label now carries the mark, which tells the user that a lease is missing.

A test should pin down the marked label for a DHCP adapter with an address and for one without, the plain label for a fixed address, and the return to the plain label when a later read fails. It should also check that m_strIpAddress stays free of the mark. What remains to be checked by eye is whether the label control is wide enough for the longer text in every language, since the dialog template decides that.

@@ -25,6 +25,19 @@
 
 // IP Helper's "0.0.0.0" for an interface without an address shows as no address.
 CString AddressText(const CString& address) { return address == "0.0.0.0" ? CString() : address; }
+
+// The IP address label: the string resource, with " (DHCP)" added when DHCP configures the adapter.
+// Built from the resource each time, so the mark neither piles up nor outlives the setting.
+CString IpLabelText(BOOL dhcp) {
+  CString text;
+  text.LoadString(IDS_IP_ADDRESS);
+  if (!dhcp) return text;
+  // A closing colon stays the last character.
+  int end = text.GetLength();
+  if (end > 0 && text.GetAt(end - 1) == ':') --end;
+  text.Insert(end, " (DHCP)");
+  return text;
+}
 
 // A file's version as "%d.%d.%d.%d" and its date, as the monitor's About frame shows them; without
 // version information both stay empty.
@@ -95,7 +108,11 @@
   m_strSubMask.Empty();
   m_strGateway.Empty();
   AdapterIpConfig config;
-  if (!ReadAdapterIpConfig(m_MacAddress, &config)) return;
+  const BOOL found = ReadAdapterIpConfig(m_MacAddress, &config);
+  // Set before the return below, so a failed read also takes an old DHCP mark away. An adapter still
+  // waiting for its lease keeps the mark beside its empty address.
+  if (m_hWnd) SetDlgItemText(IDC_ABOUTPAGE_IP_LABEL, IpLabelText(found && config.dhcp));
+  if (!found) return;
   m_strIpAddress = AddressText(config.address);
   m_strSubMask = AddressText(config.mask);
   m_strGateway = AddressText(config.gateway);
